PrintPacket runs once for each delivered packet, so on a long listing its cost is multiplied by the packet count. Today every line, text or JSON, sends ten fields through a printf format that is parsed again each time, and the text form also builds temporary strings for both time stamps. The field names sit in one place and their values in another, matched only by position. Make the packet line cheaper to produce and easier to check field by field. The output of PrintPacket and TimeText must stay byte for byte the same.

PrintPacket has two branches, and each is one std::fprintf with a long format string. The JSON format holds ten integer conversions. The text format holds seven integer conversions and three %s, one for the KindName result and two for TimeText results. The packets command calls PrintPacket in its loop, once for every packet that Next delivers, so whatever a line costs is paid for each packet of the listing.

Part of that cost does not depend on the data. The C library walks the same format string for every packet to find the same conversions. In the text form, TimeText also builds its result from std::to_string, Fixed and several concatenations, and PrintPacket keeps that std::string only long enough to pass c_str() to %s. This happens for pts and again for dts.

The second problem is correctness by position. The format strings are cut up by PRId64 and PRId32, and the arguments follow in a separate list. To check that dataEnd prints r.dataEnd, I have to count conversions and then count arguments. dataStart, dataEnd and dataLength are all int32_t, so swapping two of them still compiles and raises no format warning.

I want a small line builder in the unnamed namespace. Text appends characters, Field appends a name and then an integer, and Time appends a name and then a 100 ns count with its seconds. Integers go through std::to_chars, which converts straight into the buffer without a format string or the locale. The finished line goes out with one std::fwrite. Each name then stands in the same call as its value, so a swapped pair is visible where it happens.

One alternative is to keep fprintf and split it into one call per field. That pairs names with values, but it still parses formats and adds more stdio calls per line. Another is to append to a std::string, which does avoid the formats. However, a packet line is longer than the short strings that a std::string normally stores without allocating, so the heap would probably be used for every packet unless the string outlived the call. A fixed array inside the function needs neither.

The fixed array needs a bound, because Text copies without checking the room left. An int64_t takes at most 20 characters and an int32_t at most 11. The JSON line has 98 characters of fixed text, five 64-bit and five 32-bit numbers, so it is at most 98 + 100 + 55 = 253 bytes. The text line is slightly longer, because each time stamp can take about 45 characters including its seconds, and it still stays below 300. An array of 512 bytes leaves ample room, and I put the bound in a comment beside the array so that whoever adds a field sees it.

The seconds need care. Six decimals could be taken from the 100 ns count with integer arithmetic, without Fixed. But the count has seven decimal places of a second, so the last digit has to be rounded. Fixed gets a double, and for a count such as 14800005 the result depends on which side of the halfway point that double falls. Integer rounding could give a different last digit, which would change existing output. I therefore keep the same expression, double(units) / 10000000.0 with six decimals through Fixed, and accept its temporary string. The time stamp still sheds std::to_string and the concatenations around it.

TimeText is declared in the header and other commands may call it, so its signature and its result stay as they are. I build it on Time with an empty name, so that the notation is defined in one place rather than two. The value -1 must remain alone: Field writes "-1" and Time returns before the parenthesis, just as the early return in TimeText does today. KindName returns std::string_view instead of const char*. It still returns string literals, so the views remain valid, and Text receives the length without scanning for it.

Take n 3, pos 564, unit 3, PID 256, a video packet with pts 14800000, no dts, and data from 4 to 188 with length 184. The present text branch prints n=3 pos=564 unit=3 pid=256 video pts=14800000 (1.480000 s) dts=-1 dataStart=4 dataEnd=188 dataLength=184, followed by a newline. The builder yields those same bytes: Field writes "n=" and "3", Time writes the count and then the parenthesised seconds, and the dts stops at "-1". For JSON, the same record gives "mediaType":2,"pts":14800000,"dts":-1 in the middle of the object both before and after. The int32_t fields widen to int64_t on their way into Field, which does not change their digits.

Output errors should behave as before. Today nobody looks at the return value of std::fprintf, and FinishOutput relies on FlushOut to report a failure. A failed std::fwrite sets the stream's error indicator just as a failed std::fprintf does, so FlushOut should notice it equally, though its implementation is worth a quick check. The newline still passes through the same FILE, so any text-mode translation on Windows still applies.

A test should pin exact bytes, not parsed values. It should compare one text line and one JSON line from a known record, including a dts of -1 and a pts with seconds. A line with INT64_MIN in every 64-bit field would exercise the widest numbers against the array. For TimeText, the cases -1, 0, 14800000 and 14800005 cover the lone marker, the zero count, an ordinary value and the rounding that decided in favour of Fixed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "session.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "description.h"
 #include "text.h"
@@ -13,7 +14,7 @@
 // Larger than any packet unit twice over: a plug-in asking for more is broken.
 constexpr int32_t kMaxBufferSize = 1 << 16;
 
-const char* KindName(int32_t mediaType) {
+std::string_view KindName(int32_t mediaType) {
   switch (mediaType) {
     case ORMEX_MEDIA_VIDEO: return "video";
     case ORMEX_MEDIA_AUDIO: return "audio";
@@ -22,6 +23,35 @@
     default: return "unknown";
   }
 }
+
+// One output line, put together in place. PrintPacket runs once per delivered packet, so no
+// format string is interpreted there, and each name stands beside its value.
+class LineBuffer {
+ public:
+  LineBuffer& Text(std::string_view text) {
+    std::memcpy(data_ + size_, text.data(), text.size());
+    size_ += text.size();
+    return *this;
+  }
+  LineBuffer& Field(std::string_view name, int64_t value) {
+    Text(name);
+    size_ = size_t(std::to_chars(data_ + size_, data_ + sizeof(data_), value).ptr - data_);
+    return *this;
+  }
+  // A 100 ns count with its seconds; -1 stands alone.
+  LineBuffer& Time(std::string_view name, int64_t units) {
+    Field(name, units);
+    if (units == -1) return *this;
+    return Text(" (").Text(Fixed(double(units) / 10000000.0, 6)).Text(" s)");
+  }
+  std::string_view view() const { return {data_, size_}; }
+
+ private:
+  // A packet line with every number at its widest stays below 300 bytes, so Text does not check
+  // the room left.
+  char data_[512];
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -69,8 +99,8 @@
 ExtraData* DemuxSession::GetExtraData(int32_t pid) { return session_.plugin.demux->getExtraData(demuxer_, pid); }
 
 std::string TimeText(int64_t units) {
-  if (units == -1) return "-1";
-  return std::to_string(units) + " (" + Fixed(double(units) / 10000000.0, 6) + " s)";
+  LineBuffer text;
+  return std::string(text.Time("", units).view());
 }
 
 void PrintPacket(FILE* out, int64_t n, const DemuxSession& demux, bool json) {
@@ -78,18 +108,34 @@
   // Derived from where the file stands now, so print before another read or seek. With a 376-byte
   // buffer the unit is 188 bytes; a first packet at 0 and pos 564 give unit 3.
   const int64_t pos = demux.position(), unit = demux.UnitOf(pos);
+  LineBuffer line;
   if (json)
-    std::fprintf(out,
-                 "{\"index\":%" PRId64 ",\"pos\":%" PRId64 ",\"unit\":%" PRId64 ",\"pid\":%" PRId32
-                 ",\"mediaType\":%" PRId32 ",\"pts\":%" PRId64 ",\"dts\":%" PRId64 ",\"dataStart\":%" PRId32
-                 ",\"dataEnd\":%" PRId32 ",\"dataLength\":%" PRId32 "}\n",
-                 n, pos, unit, r.pid, r.mediaType, r.pts, r.dts, r.dataStart, r.dataEnd, r.dataLength);
+    line.Field("{\"index\":", n)
+        .Field(",\"pos\":", pos)
+        .Field(",\"unit\":", unit)
+        .Field(",\"pid\":", r.pid)
+        .Field(",\"mediaType\":", r.mediaType)
+        .Field(",\"pts\":", r.pts)
+        .Field(",\"dts\":", r.dts)
+        .Field(",\"dataStart\":", r.dataStart)
+        .Field(",\"dataEnd\":", r.dataEnd)
+        .Field(",\"dataLength\":", r.dataLength)
+        .Text("}\n");
   else
-    std::fprintf(out,
-                 "n=%" PRId64 " pos=%" PRId64 " unit=%" PRId64 " pid=%" PRId32 " %s pts=%s dts=%s dataStart=%" PRId32
-                 " dataEnd=%" PRId32 " dataLength=%" PRId32 "\n",
-                 n, pos, unit, r.pid, KindName(r.mediaType), TimeText(r.pts).c_str(), TimeText(r.dts).c_str(),
-                 r.dataStart, r.dataEnd, r.dataLength);
+    line.Field("n=", n)
+        .Field(" pos=", pos)
+        .Field(" unit=", unit)
+        .Field(" pid=", r.pid)
+        .Text(" ")
+        .Text(KindName(r.mediaType))
+        .Time(" pts=", r.pts)
+        .Time(" dts=", r.dts)
+        .Field(" dataStart=", r.dataStart)
+        .Field(" dataEnd=", r.dataEnd)
+        .Field(" dataLength=", r.dataLength)
+        .Text("\n");
+  const std::string_view text = line.view();
+  std::fwrite(text.data(), 1, text.size(), out);
 }
 
 int FinishOutput(int status) {
